When a login is refused or fails, the login window says why in one line of text, but nothing shows which of its fields to correct. The user should see at a glance which fields are meant: an empty or unsendable user name or password, a pair the device rejected, a host that is unknown or gives no address, a port out of range, or a host and port with nothing listening. These fields should be framed and carry the reason as their tooltip until the user changes them. If Connect still has the focus, the cursor should move to the field to correct.

There are two ways a login goes wrong in this window, and both end in text only. LoginTextsSendable refuses a user name or password before anything is sent, and OnLoginResult receives a failure from the login thread. Both store words in m_strError, fill or clear m_strErrorCause and set m_bError, and paintEvent draws the words. Neither keeps which edit the words are about, although that is known at that moment.

The loss is clearest in UnsendableLoginTexts. It tests user.empty() || password.empty() and returns kUserOrPasswordWrong for either case, so the caller cannot tell which one was empty. For other texts it passes on the answer of RefusedLoginText, which names the characters but leaves the user to find the field. OnLoginResult has a LoginCause in its hands and turns it into words at once, without using it for anything else.

Take the user name "admin" with an empty password. Today the window shows the kUserOrPasswordWrong text and a message box with the same words, which also read as if the device had rejected a pair. With the new lines the words stay the same, but the password edit alone gets a frame and the text as its tooltip. If Connect has the focus, the cursor moves into the password.

The second example is a result carrying WrongUserOrPassword. Today it gives a failure text and its cause. With the new lines, both the user name and the password are framed, because the device does not say which one is wrong. The password gets the cursor, since it is probably the more likely mistake when the settings remember the user name. That is why its id stands first in the row of kCauseFields.

I map causes to fields in a table, which suits a file that already builds its buttons and edits from tables. NoSuchHost and NoAddress point at the host, and PortOutOfRange at the port. NothingListening points at the port and the host, because a wrong address that reaches another machine probably gives the same answer. NoAddress is probably what an empty host leads to, which is worth confirming in the sender.

Other causes get no row. Unreachable and NoAnswer can come from an unplugged cable or a device that is switched off, and a frame would then accuse a correct text. BadReply, HeaderTooLong and DeviceRefused are not clearly about one field either. For these the window keeps showing only its text, which is honest about what it knows.

A mark also has to go away at the right time. Two empty fields are two separate faults, so filling the user name must leave the password framed. A rejected pair is one fault, so changing either half makes the rejection out of date for both. FaultMark::Own and FaultMark::Together express this difference, and FieldChanged acts on it. I connect it to textChanged and not textEdited, so that a device taken from the address book or the search also lifts the marks of the fields it really changes.

Timing matters for results, because the login runs on a thread while the edits stay usable. If the user corrects the host during the attempt, a late NoSuchHost speaks of a text that is gone. So each edit also remembers whether it changed since the last attempt was sent. FaultOfCause returns no fields when any field of the row has changed, and the failure is then shown in words alone. OnConnectButton resets this memory once the texts are accepted.

The state lives in dynamic properties on the QLineEdit objects. Members of LoginDialog would be the obvious alternative, but the marks are used only inside this file, and a property ties each mark to the edit it describes. An edit that never got the property reads as zero, which is FaultMark::None, so no initialisation is needed. I store a flag for "changed" and not a copy of the sent text, as the latter would keep a second copy of the password.

I draw the frame in paintEvent around the edit, and not through a style sheet or palette on the edit itself. The window is already painted by hand, and a style sheet would replace the native look of the field, including its focus display. FaultFrame derives the rectangle from edit.geometry(), so it follows the edit's real place, including the geometry().top() added in CreateControls. The edit's own area is subtracted, so the dialog only fills the 2 pixels around it.

Moving the cursor needs restraint. Pulling it out of a field while somebody types would be worse than leaving it alone. So MarkFaults moves it only when the focus is still on the Connect button, and then selects the field's text so that typing replaces it. A user who pressed Enter in a field keeps the cursor there and sees the frames. In LoginTextsSendable this happens before the message box opens, so closing the box should probably return the focus to the chosen edit.

For unsendable characters, I have to find out which text is at fault while keeping the message as it is. RefusedLoginText takes both texts, so I ask it again for each one, beside the harmless text "a". The first call still supplies the message for both, and the two further calls only choose the fields. If both texts are at fault, both are framed, each with a mark of its own.

Starting a new attempt must clear the old marks along with m_bError. The comment on OnConnectButton says that the window repaints only when Start returns true. That stops being the whole truth, because lifting a mark repaints its own frame at once, so the comment has to change too. A refusal while an earlier attempt still runs is safe as well: if that attempt then fails, MarkFaults sets the marks of all four fields afresh together with the new words.

The tests should use Edit(id)->toolTip(), which is public and carries the same text as ErrorText(). I want one case with only the password empty and one with both empty, where filling the user name lifts only its own mark. Another should connect, deliver WrongUserOrPassword with the current attempt number, and change the password, after which both tooltips are empty. A fourth should change the host after connecting and check that NoSuchHost then marks nothing. Finally, Connect should keep or give up the focus as described.

@@ -7,13 +7,17 @@
  * attempt with m_dwAttempt and hands it to m_threads. Progress, failure and success come back as
  * posted messages that OnMessage dispatches, and each handler first asks IsCurrentAttempt about
  * the message's lParam. Other buttons call optional hooks, or start the player on the newest
- * recording.
+ * recording. A refusal or failure that is about certain fields also marks them: the window paints
+ * a frame round each marked edit until its text changes or the next attempt starts. The marks are
+ * kept as properties of the edits.
  */
 #include "login/login_dialog.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
@@ -100,6 +104,9 @@
 constexpr int kAnimationFrames = 18;
 constexpr QColor kStripColour{157, 216, 244};
 constexpr QColor kErrorColour{0, 20, 255};
+// The frame round a marked field, and how far it reaches beyond the edit on each side.
+constexpr QColor kFaultColour{200, 30, 30};
+constexpr int kFaultFramePixels = 2;
 constexpr int kCornerEllipse = 15;
 constexpr int kErrorFontPixels = 11;
 // The message field under the fields, inside the frame pieces (the right one covers the window
@@ -110,15 +117,180 @@
 // does nothing while m_bError holds.
 constexpr QRect kErrorText{28, 245, 248, 2 * kErrorLineHeight};
 
+// Properties of a login edit: its FaultMark as a number, and whether its text changed since the
+// last attempt was sent. An edit without them is unmarked and unchanged.
+constexpr const char* kFaultProperty = "loginFault";
+constexpr const char* kChangedProperty = "loginChanged";
+
+// How an edit is marked: not at all; for its own text, so that changing it lifts its mark alone;
+// or together with the other marked edits, so that changing one lifts the marks of all.
+enum class FaultMark : int { None, Own, Together };
+
+// The fields a refusal or failure is about. The first one is where the cursor goes.
+struct FieldFault {
+    std::vector<int> controlIds;
+    FaultMark mark = FaultMark::None;
+};
+
+// A refusal before anything is sent: its words and its fields.
+struct LoginRefusal {
+    std::string text;
+    FieldFault fault;
+};
+
+// The causes that point at fields. A cause that may as well lie with the network or the device,
+// such as Unreachable or NoAnswer, has no row: a frame would accuse a text that may be right.
+constexpr int kNoField = 0;
+struct CauseFields {
+    LoginCause cause;
+    int controlIds[2];
+};
+constexpr CauseFields kCauseFields[] = {
+    // The device does not say which of the two is wrong.
+    {LoginCause::WrongUserOrPassword, {IDC_EDIT_PASSWORD, IDC_EDIT_USERNAME}},
+    {LoginCause::NoSuchHost, {IDC_EDIT_HOST, kNoField}},
+    {LoginCause::NoAddress, {IDC_EDIT_HOST, kNoField}},
+    // A wrong address can reach another machine, so the host is in question too.
+    {LoginCause::NothingListening, {IDC_EDIT_PORT, IDC_EDIT_HOST}},
+    {LoginCause::PortOutOfRange, {IDC_EDIT_PORT, kNoField}},
+};
+
+FaultMark FaultOf(const QLineEdit& edit) {
+    return static_cast<FaultMark>(edit.property(kFaultProperty).toInt());
+}
+
+// In the dialog's coordinates, as the edit is its child.
+QRect FaultFrame(const QLineEdit& edit) {
+    return edit.geometry().adjusted(-kFaultFramePixels, -kFaultFramePixels, kFaultFramePixels,
+                                    kFaultFramePixels);
+}
+
+// Marks the edit, or lifts its mark, with `why` as its tooltip, and has its frame repainted.
+void SetFault(QLineEdit& edit, FaultMark mark, const QString& why) {
+    edit.setProperty(kFaultProperty, static_cast<int>(mark));
+    edit.setToolTip(why);
+    if (QWidget* window = edit.parentWidget()) {
+        window->update(FaultFrame(edit));
+    }
+}
+
+void LiftFaults(const LoginDialog& dialog) {
+    for (const LoginEditPlace& place : kLoginEditPlaces) {
+        QLineEdit* edit = dialog.Edit(place.controlId);
+        if (edit && FaultOf(*edit) != FaultMark::None) {
+            SetFault(*edit, FaultMark::None, QString());
+        }
+    }
+}
+
+// Marks the fault's fields with the dialog's error text and lifts the mark of every other field,
+// so the frames always belong to the words shown. Call it once those words are set.
+void MarkFaults(const LoginDialog& dialog, const FieldFault& fault) {
+    LiftFaults(dialog);
+    const QString why = dialog.ErrorText();
+    for (int controlId : fault.controlIds) {
+        if (QLineEdit* edit = dialog.Edit(controlId)) {
+            SetFault(*edit, fault.mark, why);
+        }
+    }
+    // Only a focus still on Connect moves to the field: a user who is typing, or on the way to
+    // another button, is not interrupted.
+    if (fault.controlIds.empty() || dialog.focusWidget() != dialog.Button(IDC_BTN_CONNECT)) {
+        return;
+    }
+    if (QLineEdit* edit = dialog.Edit(fault.controlIds.front())) {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    }
+}
+
+// The texts go out now: earlier marks are lifted, and changes count from here.
+void BeginAttempt(const LoginDialog& dialog) {
+    LiftFaults(dialog);
+    for (const LoginEditPlace& place : kLoginEditPlaces) {
+        if (QLineEdit* edit = dialog.Edit(place.controlId)) {
+            edit->setProperty(kChangedProperty, false);
+        }
+    }
+}
+
+// The edit's text changed, typed or set by the program: what was said about it no longer holds.
+void FieldChanged(const LoginDialog& dialog, QLineEdit& edit) {
+    edit.setProperty(kChangedProperty, true);
+    const FaultMark mark = FaultOf(edit);
+    if (mark == FaultMark::Own) {
+        SetFault(edit, FaultMark::None, QString());
+    } else if (mark == FaultMark::Together) {
+        LiftFaults(dialog);
+    }
+}
+
+// The fields a failed attempt is about. None when the cause points at no field, or when one of
+// its fields changed since the attempt was sent: the failure then speaks of a text that is gone.
+FieldFault FaultOfCause(const LoginDialog& dialog, LoginCause cause) {
+    FieldFault fault{{}, FaultMark::Together};
+    for (const CauseFields& row : kCauseFields) {
+        if (row.cause != cause) {
+            continue;
+        }
+        for (int controlId : row.controlIds) {
+            if (controlId == kNoField) {
+                continue;
+            }
+            const QLineEdit* edit = dialog.Edit(controlId);
+            if (!edit || edit->property(kChangedProperty).toBool()) {
+                return {};
+            }
+            fault.controlIds.push_back(controlId);
+        }
+    }
+    return fault;
+}
+
+// Fills only the border round each marked edit; the edit paints itself.
+void PaintFaults(QPainter& painter, const LoginDialog& dialog) {
+    for (const LoginEditPlace& place : kLoginEditPlaces) {
+        const QLineEdit* edit = dialog.Edit(place.controlId);
+        if (!edit || FaultOf(*edit) == FaultMark::None) {
+            continue;
+        }
+        const QRegion border = QRegion(FaultFrame(*edit)).subtracted(QRegion(edit->geometry()));
+        for (const QRect& side : border) {
+            painter.fillRect(side, kFaultColour);
+        }
+    }
+}
+
 // Why the login buttons refuse, before anything is sent, the user name and password: one empty,
-// or one that a request cannot carry.
-std::optional<std::string> UnsendableLoginTexts(const std::string& user,
-                                                const std::string& password) {
+// or one that a request cannot carry. Each field at fault is named, with a mark of its own.
+std::optional<LoginRefusal> UnsendableLoginTexts(const std::string& user,
+                                                 const std::string& password) {
+    LoginRefusal refusal;
+    refusal.fault.mark = FaultMark::Own;
+    const auto blame = [&refusal](bool userAtFault, bool passwordAtFault) {
+        if (userAtFault) {
+            refusal.fault.controlIds.push_back(IDC_EDIT_USERNAME);
+        }
+        if (passwordAtFault) {
+            refusal.fault.controlIds.push_back(IDC_EDIT_PASSWORD);
+        }
+    };
     // An empty name or password is refused here, before RefusedLoginText looks at their content.
     if (user.empty() || password.empty()) {
-        return ui::LoadString(ui::texts::kUserOrPasswordWrong);
-    }
-    return RefusedLoginText(user, password);
+        refusal.text = ui::LoadString(ui::texts::kUserOrPasswordWrong);
+        blame(user.empty(), password.empty());
+        return refusal;
+    }
+    const std::optional<std::string> refused = RefusedLoginText(user, password);
+    if (!refused) {
+        return std::nullopt;
+    }
+    refusal.text = *refused;
+    // Each text is asked about again beside a harmless one, which tells whose fault it is.
+    const std::string harmless = "a";
+    blame(RefusedLoginText(user, harmless).has_value(),
+          RefusedLoginText(harmless, password).has_value());
+    return refusal;
 }
 
 // Lowers the extension, which path::extension returns dot included, so any case of the name
@@ -330,6 +502,8 @@
         auto* edit = new QLineEdit(this);
         edit->setGeometry(place.x, place.y + geometry().top(), place.width, place.height);
         m_edits.emplace_back(place.controlId, edit);
+        // Also fires for texts set by UpdateData(false), as after the address book or the search.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { FieldChanged(*this, *edit); });
     }
     Edit(IDC_EDIT_PASSWORD)->setEchoMode(QLineEdit::Password);
     // The bit rate is kept for the session but not offered to the user.
@@ -447,8 +621,8 @@
     return QRect(kStripOrigin, QSize(kAnimationFrames * step, m_hRunning.height()));
 }
 
-// Draws the background, frame pieces, version glyphs, then the strip and error text. Pieces and
-// digits that failed to load are skipped.
+// Draws the background, frame pieces, version glyphs, the frames of marked fields, then the strip
+// and error text. Pieces and digits that failed to load are skipped.
 void LoginDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -463,6 +637,7 @@
             painter.drawImage(glyph.rect, image);
         }
     }
+    PaintFaults(painter, *this);
     if (m_bAnimationRunning && !m_hRunning.isNull()) {
         const QRect strip = AnimationRect();
         painter.setPen(kStripColour);
@@ -530,8 +705,10 @@
     m_bAnimationRunning = false;
     if (const std::string text = LoginFailureText(LoginFailureOf(wParam)); !text.empty()) {
         m_strError = text;
-        m_strErrorCause = LoginCauseText(LoginCauseOf(wParam));
+        const LoginCause cause = LoginCauseOf(wParam);
+        m_strErrorCause = LoginCauseText(cause);
         m_bError = true;
+        MarkFaults(*this, FaultOfCause(*this, cause));
     }
     update();
 }
@@ -558,29 +735,34 @@
     }
 }
 
-// When refused, the reason is shown both in the window's error field and in a message box.
+// When refused, the reason is shown both in the window's error field and in a message box, and
+// the fields at fault are marked.
 bool LoginDialog::LoginTextsSendable() {
-    const std::optional<std::string> refused = UnsendableLoginTexts(m_strUserName, m_strPassword);
-    if (!refused) {
+    const std::optional<LoginRefusal> refusal = UnsendableLoginTexts(m_strUserName, m_strPassword);
+    if (!refusal) {
         return true;
     }
     // The window says it too, in place of an earlier failure's words, which no longer hold.
-    m_strError = *refused;
+    m_strError = refusal->text;
     m_strErrorCause.clear();
     m_bError = true;
     m_bAnimationRunning = false;
+    // Before the box, so that the frames show behind it.
+    MarkFaults(*this, refusal->fault);
     update();
-    ui::ShowMessage(*refused);
+    ui::ShowMessage(refusal->text);
     return false;
 }
 
-// Clears the previous error and strip. The new attempt number makes messages from earlier attempts
-// fail IsCurrentAttempt, and the window repaints only when Start returns true.
+// Clears the previous error, its marks and the strip. The new attempt number makes messages from
+// earlier attempts fail IsCurrentAttempt. Lifted marks repaint their own frames; the whole window
+// repaints only when Start returns true.
 void LoginDialog::OnConnectButton() {
     UpdateData(true);
     if (!LoginTextsSendable()) {
         return;
     }
+    BeginAttempt(*this);
     m_bError = false;
     m_bAnimationRunning = false;
     m_bFrame = 0;
